The tests for a canvas node say too little about what belongs to the node. When a node moves, only one output port is compared, and only for one way of moving it. A comment is compared only where it first stands. A stored layout record is loaded back only into the item that wrote it, and only one port's position is checked afterwards.

Please cover all ports and an attached comment while the node moves, and their return from a stored record, also when the canvas is built again. Otherwise a port or comment could be left behind unnoticed.

A node's ports and its comment are separate scene items, so nothing in the scene graph keeps them together with the box. `GuiNode` has to carry them on a move and has to bring them back from its record. Each of these duties can fail for one item while the box itself is right, and that is the kind of failure these tests should catch.

The present move test is narrow. It remembers the scene position of `o0`, calls `set_pos()` with an offset of (25, -5) and compares `o0` again. The circuit also has an input, `i0`, and no check looks at it. If the node carried only its right column, `i0` would stay behind and the test would still pass. The check on the stacking order has the same limit, because it reads `zValue()` from `o0` alone.

The node also has a second way of moving, `move_to()`, which promises to take the node and every port item by the same offset. The move test does not call it. I want it checked beside `set_pos()`, in the same test, since the promise about the ports is the same. Its argument is rounded to single precision, so I choose whole numbers, which survive that rounding exactly.

The record test has two gaps. It stores a node, changes it, calls `load_layout()` on that same object and then compares the place, the box, the flip and the port `i1`. The ports `i0` and `o0` are not compared after loading. More importantly, the object that reads the record is the one that wrote it, so a member that is missing from the record but still correct in the object would go unnoticed.

In the program, a record is also read by a node that has just been made, because the canvas is built anew whenever the shown circuit changes. I therefore want the same checks to run twice: once with `load_layout()` on the existing item, and once after `clear()` and `build()` on the canvas. A data table with one boolean column expresses this well, and a failure then names the situation in which it happened.

I keep the step that changes everything between storing and loading, and I keep it for both rows. For the existing item it is what makes the comparison meaningful. For the canvas that is built again it shows that the values come from the record stored earlier and not from the state just before `clear()`. That is also why I do not use `store_layout_and_clear()`: it would store the changed values over the ones I want back.

Building again has a consequence for the test code. `clear()` deletes the node, so the reference `t` must not be used afterwards. After the restore I look the node up by name again and make every comparison on the result. For the row that keeps the item, the lookup simply finds the same node, so one set of checks serves both rows.

For the ports I need a snapshot that outlives the items. A map from port name to scene position does that, because it holds copies and no pointers. A set of `GuiPort*` would dangle in the second row. I loop over the map and compare port by port, so that a failure prints the two points. Comparing whole maps would be shorter, but it would probably report only that they differ. I also check the number of entries, so that an empty snapshot cannot make the loop pass without comparing anything.

Take the record test as an example. The node stands at (310, -40) with a box 180 wide, and `i1` is dropped at (170, 90) in the node's coordinates. The port jumps to the right edge, whose x is 179, so its scene position is (489, 50). Today this is the only port position compared after loading. If loading left `i0` wherever the changes had put it, the present checks would pass. With the snapshot, the comparison for `i0` fails, and so would one for `o0`.

The move test works out in the same way. For a node that starts at the origin, `i0` starts at (0, 30). After `set_pos()` with the offset (25, -5) it has to be at (25, 25), which nothing checks now. After `move_to()` with the point (-60, 140) it has to be at (-60, 170). I count both moves from the starting point, so an error that the first move leaves behind also shows in the second comparison.

The comment is the larger gap. The present test opens a file with a comment on the part `clock` and makes sure that this part really has one, but it is about the position at the start. An attached comment has an offset from its owner, and it should keep that offset when the owner moves. I add a test that sets an offset, moves the part with `set_pos()` and then with `move_to()`, and compares the comment's scene position after each step.

One offset is not enough there. The offset (-40, -70) is the one a new comment has, so code that put the comment back at its default place on every move would pass with it. A second row uses (130, 115). With the part at (250, -30) the comment must be at (380, 85), and with the part at (-75, 160) it must be at (55, 275). A comment reset to its default offset would be at (210, -100) after the first move, and the comparison would fail. `get_offset()` is compared at the end as well, since a position could be right while the offset that gets stored is wrong.

The node's record holds the attached comment too, so the comment gets a restore test with the same two rows. The part is stored at (120, 80) with the comment offset (60, -25). Then the part goes to the origin and the comment back to its default offset. After the restore the offset has to be (60, -25) again and the comment has to be at (180, 55). In the second row the comment item is new as well, so the offset can come only from the record. When I set an offset I also call `place()`, which puts the comment at its owner's position plus the offset, so the tests do not depend on whether `set_offset()` moves the item by itself.

I leave two things out deliberately. I do not state where a flip puts the ports, because the snapshot taken after the flip already covers their return without assuming it. I also do not check the comment's stacking order, as I know of no rule to hold it to. No existing check is weakened: the position of `i1` is now compared through the snapshot, its side is still compared directly, and `o0` is one of the ports in the move loops.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,41 @@
 QPointF local(const GuiNode& node, const GuiPort& item)
 {
     return node.mapFromScene(item.scenePos());
+}
+
+// Where every port of the node stands in the scene, by port name. The places are copies, so they
+// can still be compared once the items have moved or are gone.
+std::map<std::string, QPointF> port_places(const GuiNode& node)
+{
+    std::map<std::string, QPointF> places;
+    for (const GuiPort* item : node.port_items())
+        places[item->display_name()] = item->scenePos();
+    return places;
+}
+
+void put_comment(GuiNode& node, QPointF offset)
+{
+    node.get_comment()->set_offset(offset);
+    node.get_comment()->place();
+}
+
+// A stored record is read by the item that wrote it or by a new one on a canvas built again.
+void add_restore_rows()
+{
+    QTest::addColumn<bool>("built_again");
+    QTest::newRow("into the same item") << false;
+    QTest::newRow("into a canvas built again") << true;
+}
+
+// Building again deletes the item, so the caller has to look the node up anew afterwards.
+void restore(GuiNode& item, bool built_again)
+{
+    if (!built_again) {
+        item.load_layout();
+        return;
+    }
+    ShownCircuit::canvas().clear();
+    ShownCircuit::canvas().build();
 }
 
 }
@@ -171,8 +208,10 @@
         QCOMPARE(local(t, item).y(), wanted);
     }
 
+    void a_stored_record_brings_back_place_box_flip_and_ports_data() { add_restore_rows(); }
     void a_stored_record_brings_back_place_box_flip_and_ports()
     {
+        QFETCH(bool, built_again);
         ShownCircuit shown;
         shown.open(box_with(2, 1));
         GuiNode& t = node("t");
@@ -183,7 +222,8 @@
         // side that differs from an input's usual one.
         t.find_port("i1")->set_pos(t.mapToScene(QPointF(170, 90)));
         t.store_layout();
-        const QPointF moved_port = t.find_port("i1")->scenePos();
+        const std::map<std::string, QPointF> stored_places = port_places(t);
+        QCOMPARE(stored_places.size(), std::size_t(3));
 
         // Every stored value is changed again before loading; otherwise the checks would pass even
         // if load_layout() did nothing.
@@ -191,13 +231,16 @@
         t.resize_to(100, 100);
         t.flip_horizontal();
         t.find_port("i1")->set_pos(t.mapToScene(QPointF(0, 30)));
-        t.load_layout();
-
-        QCOMPARE(t.scenePos(), QPointF(310, -40));
-        QCOMPARE(t.box().size(), QSize(180, 140));
-        QVERIFY(t.is_flipped());
-        QCOMPARE(t.find_port("i1")->scenePos(), moved_port);
-        QCOMPARE(t.find_port("i1")->get_component_side(), 1);
+        restore(t, built_again);
+
+        // From here on t must not be used, as its item may be gone.
+        GuiNode& back = node("t");
+        QCOMPARE(back.scenePos(), QPointF(310, -40));
+        QCOMPARE(back.box().size(), QSize(180, 140));
+        QVERIFY(back.is_flipped());
+        for (const auto& [name, place] : stored_places)
+            QCOMPARE(back.find_port(name)->scenePos(), place);
+        QCOMPARE(back.find_port("i1")->get_component_side(), 1);
     }
 
     void a_damaged_record_gives_a_finite_box_of_at_least_20_by_20_data()
@@ -275,12 +318,20 @@
         ShownCircuit shown;
         shown.open(box_with(1, 1));
         GuiNode& t = node("t");
-        const QPointF before = t.find_port("o0")->scenePos();
-        t.set_pos(t.scenePos() + QPointF(25, -5));
-        QCOMPARE(t.find_port("o0")->scenePos(), before + QPointF(25, -5));
+        const QPointF start = t.scenePos();
+        const std::map<std::string, QPointF> before = port_places(t);
+        QCOMPARE(before.size(), std::size_t(2));
+        t.set_pos(start + QPointF(25, -5));
+        for (const auto& [name, place] : before)
+            QCOMPARE(t.find_port(name)->scenePos(), place + QPointF(25, -5));
+        // Both moves are counted from the start, so an error left by the first shows here too.
+        t.move_to(start + QPointF(-60, 140));
+        for (const auto& [name, place] : before)
+            QCOMPARE(t.find_port(name)->scenePos(), place + QPointF(-60, 140));
         // Ports stack one step above their node: 8 for the node gives 9 for the port.
         t.set_z(8);
-        QCOMPARE(t.find_port("o0")->zValue(), 9.0);
+        for (const GuiPort* item : t.port_items())
+            QCOMPARE(item->zValue(), 9.0);
     }
 
     void a_bus_part_lists_numbered_ports_in_number_order()
@@ -359,6 +410,50 @@
         // really checked.
         QVERIFY(node("clock").has_comment());
     }
+
+    void a_comment_keeps_its_offset_while_its_part_moves_data()
+    {
+        QTest::addColumn<QPointF>("offset");
+        QTest::newRow("where a new comment stands") << QPointF(-40, -70);
+        // Fails if a move puts the comment back at its first place.
+        QTest::newRow("below and to the right") << QPointF(130, 115);
+    }
+    void a_comment_keeps_its_offset_while_its_part_moves()
+    {
+        QFETCH(QPointF, offset);
+        ShownCircuit shown;
+        shown.open("# The oscillator.\nUnit Oscillator clock\n");
+        GuiNode& clock = node("clock");
+        put_comment(clock, offset);
+        QCOMPARE(clock.get_comment()->scenePos(), clock.get_pos() + offset);
+
+        clock.set_pos(QPointF(250, -30));
+        QCOMPARE(clock.get_comment()->scenePos(), QPointF(250, -30) + offset);
+        clock.move_to(QPointF(-75, 160));
+        QCOMPARE(clock.get_comment()->scenePos(), QPointF(-75, 160) + offset);
+        QCOMPARE(clock.get_comment()->get_offset(), offset);
+    }
+
+    void a_stored_record_brings_back_a_moved_comment_data() { add_restore_rows(); }
+    void a_stored_record_brings_back_a_moved_comment()
+    {
+        QFETCH(bool, built_again);
+        ShownCircuit shown;
+        shown.open("# The oscillator.\nUnit Oscillator clock\n");
+        GuiNode& clock = node("clock");
+        clock.set_pos(QPointF(120, 80));
+        put_comment(clock, QPointF(60, -25));
+        clock.store_layout();
+
+        clock.set_pos(QPointF(0, 0));
+        put_comment(clock, QPointF(-40, -70));
+        restore(clock, built_again);
+
+        GuiNode& back = node("clock");
+        QVERIFY(back.has_comment());
+        QCOMPARE(back.get_comment()->get_offset(), QPointF(60, -25));
+        QCOMPARE(back.get_comment()->scenePos(), QPointF(180, 55));
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so its generated moc code has to be
